When loadFile fails partway through a changed library file, the values read before the failure stay in the configuration, although the call answers false. The library then reports a version and platform that no complete file ever gave. A failed read should leave the earlier configuration as it was. After a successful read, the values should come from that file alone, with the defaults for whatever it leaves out.

loadFile passes `*this` to `reader.read`, so the parser writes into the live fields as it meets each element. XMLReader's contract says that nothing is undone on failure. When `read` comes back false, the function closes the file and returns false, and whatever the parser had already stored remains in `version` and `platform`. The caller is told that the file was not read, yet the getters already answer with parts of it.

Suppose the configuration holds version 5 and version text "1.03", loaded at time T1. The file is then rewritten at T2 with version 6 and text "1.04", followed by broken markup. Under the present lines the call answers false, but the object probably holds 6 and "1.04", while `loadedTime` has not been set to T2. If the good file is then put back with its old time T1 and `loadedTime` is still T1, the check `modified == loadedTime` skips the read and the broken values stay. With the new lines the failed call leaves 5 and "1.03" in place. Skipping the restored file is then correct, because the object still holds that file's content.

I read into a separate OrvantaLibrary called `incoming` and copy its version, version text and signature only after `read` is true. The alternative is to save the old fields and put them back on failure. That handles a false result, but an exception thrown during parsing, such as a failed allocation, would bypass the restore unless I added a guard. Calling `resetValue` before the read is no help either, because it would discard the good values that a failed read has to preserve. With a separate object, the live fields are not written until the outcome is known.

The fresh object also settles what happens to an element that the new file omits. Today the parser starts from the values of the previous file, so a missing version text probably keeps the old text, and the comparison with the running add-on would then judge the new file by it. Starting from a new object gives the defaults instead: version 0, an empty version text and the signature of host kind 1, version 24. A first load already starts from those defaults, so it should behave as before. `incoming` is declared outside the block that holds the stream and the reader, so it outlives every proxy that points into its fields.

Tests should load a good file, then a changed file that breaks after its version and platform elements. They should check that the call answers false and that the version, version text, signature and loaded time still match the good file. A second case should load a complete file and then a newer valid one without a platform element, and expect the default platform values. I copy the fields one by one because String and PlatformSignature both declare copy assignment, whereas assigning the whole object would depend on whether the base class can be copied. The opening comment also has to say that values are taken over only after a full read.

@@ -1,8 +1,9 @@
 /*
  * Reads the library configuration as an XML assembly. The root maps the version and platform tags
  * to proxies that write into its fields, and the nested platform record does the same for its
- * version text and signature. loadFile reads a changed file, records its time and compares the
- * result with the running add-on, warning through a resource string at most once.
+ * version text and signature. loadFile reads a changed file into a fresh configuration and takes
+ * its values over only when the whole file was read. It then records the file's time and compares
+ * the result with the running add-on, warning through a resource string at most once.
  */
 #include "environment/OrvantaLibrary.h"
 
@@ -90,15 +91,23 @@
     // changes or resetValue clears the time.
     if (modified == loadedTime || !file.open(DataFile::ReadMode))
         return false;
+    // The reader undoes nothing when it fails, so the file is read into a fresh configuration and
+    // this one stays as it was until the read has succeeded. Starting fresh also gives whatever
+    // the file leaves out its default instead of the value of the file read before.
+    OrvantaLibrary incoming;
     bool read = false;
     {
         DataBufferIn stream(&file, DataBufferIn::DetectEncoding);
         XMLReader reader(&stream);
-        read = reader.read(*this);
+        read = reader.read(incoming);
     }
     file.close();
     if (!read)
         return false;
+    // The fields are taken over one by one; the loaded time is not part of the file.
+    version = incoming.version;
+    platform.versionText = incoming.platform.versionText;
+    platform.signature = incoming.platform.signature;
     // The time is kept only after a successful read, so a failed file is tried again on the next
     // call.
     loadedTime = modified;
